The decode tests check that an invalid "-Wbidi-chars=" list sets ERR_BAD_ENUM_SET, but they have no case for a list holding an unknown name, and they do not check which elements are blamed for the failure. Cover both, including the difference between the two list modes, so that a wrong element quoted in an error report fails a test.

The comment above the "-Wbidi-chars=" rejection cases says that two names from one set, a repeated name, or an empty item each make the list invalid. The commonest mistake a user can make, a misspelt name next to a valid one, is not in that list. These cases also look only at the errors field, which is ERR_BAD_ENUM_SET whatever went wrong. The explanation comes from find_enum_list_fault, whose result distinguishes an unknown element from a repeated set and carries the texts to quote. If that function returned the wrong element, every one of these checks would still pass.

I want two additions. The first is a decode of "-Wbidi-chars=ucn,bogus" beside the existing rejections, with the comment extended to mention unknown names. The second is a test that calls find_enum_list_fault directly on the same kind of list. Going through the error report instead would mean capturing diagnostics and would tie the test to message wording. The direct call pins the data the report depends on and nothing else.

The test needs the table that "-Wbidi-chars=" uses. The EnumValues test nearby uses a fixed table position, but a position says little to a reader and probably shifts when a table is added. I prefer to decode the valid list "unpaired,ucn", require that it has no errors, and follow enum_index from the row it decodes to. The ASSERT_EQ on errors matters here, because a failed decode could leave an index that names no row, and reading the table through it would then be meaningless.

Under mode 1, "ucn,bogus" must give kUnknown with the culprit "bogus", while the present checks never ask about such a list. For "any,none" the present check sees only ERR_BAD_ENUM_SET; the new one expects kRepeatedSet, with first equal to "any" and second equal to "none", so swapping the two elements is caught. An empty item is an unknown element with an empty culprit, and I try it both after the comma and before it, since a splitting loop can easily handle one end and miss the other. The valid list must give kNone, otherwise a function that always finds a fault could pass.

Mode 2 is documented as combining any values with OR, so the limit of one value per set does not apply. I therefore expect "any,none" to have no fault there and decode_enum_list to accept it. I leave the mode 2 mask alone, because the header describes it only as the bits the list replaces, and I would be guessing at the number. Each invalid list holds a single fault for a similar reason: which of two faults is reported first is not documented, and a test should not settle that by accident. The culprit views point into the argument, and string literals outlive them, so no lifetime problem arises.

@@ -336,7 +336,9 @@
   EXPECT_EQ(d.errors, 0);
   EXPECT_EQ(d.value, 1 | 4);
   EXPECT_EQ(d.mask, 2 | 0 | 1 | 4);  // every value of both sets
-  // Two names from one set, a repeated name, or an empty item each make the list invalid.
+  // Two names from one set, a repeated name, an unknown name, or an empty item each make the list
+  // invalid.
+  EXPECT_EQ(decode({"-Wbidi-chars=ucn,bogus"}, kAllLanguages).errors, ERR_BAD_ENUM_SET);
   EXPECT_EQ(decode({"-Wbidi-chars=any,none"}, kAllLanguages).errors, ERR_BAD_ENUM_SET);
   EXPECT_EQ(decode({"-Wbidi-chars=ucn,ucn"}, kAllLanguages).errors, ERR_BAD_ENUM_SET);
   EXPECT_EQ(decode({"-Wbidi-chars=any,"}, kAllLanguages).errors, ERR_BAD_ENUM_SET);
@@ -359,6 +361,36 @@
   EXPECT_STREQ(enum_value_name(formats, 1, 0, &canonical), "json");
   EXPECT_FALSE(canonical);
   EXPECT_EQ(enum_value_name(formats, 99, 0, &canonical), nullptr);
+}
+
+// A refused list is explained by the elements at fault.
+TEST(EnumLists, FaultsNameTheElements) {
+  // The table is the one that "-Wbidi-chars=" reads its names from.
+  const DecodedOption d = decode({"-Wbidi-chars=unpaired,ucn"}, kAllLanguages);
+  ASSERT_EQ(d.errors, 0);
+  const OptionEnumTable& table = kOptionEnumTables[option_row(d.index).enum_index];
+  // Mode 1 takes at most one name per set. A valid list has no fault.
+  EXPECT_EQ(find_enum_list_fault(table, "unpaired,ucn", 1, kAllLanguages).kind,
+            EnumListFault::kNone);
+
+  // An unknown name is the culprit, and so is an empty item on either side of the comma.
+  EnumListFault fault = find_enum_list_fault(table, "ucn,bogus", 1, kAllLanguages);
+  EXPECT_EQ(fault.kind, EnumListFault::kUnknown);
+  EXPECT_EQ(fault.culprit, "bogus");
+  for (const char* text : {"any,", ",any"}) {
+    fault = find_enum_list_fault(table, text, 1, kAllLanguages);
+    EXPECT_EQ(fault.kind, EnumListFault::kUnknown) << text;
+    EXPECT_TRUE(fault.culprit.empty()) << text;
+  }
+
+  // Two names from one set are given in the order they were written.
+  fault = find_enum_list_fault(table, "any,none", 1, kAllLanguages);
+  EXPECT_EQ(fault.kind, EnumListFault::kRepeatedSet);
+  EXPECT_EQ(fault.first, "any");
+  EXPECT_EQ(fault.second, "none");
+  // Mode 2 combines any values, so the same list is valid there.
+  EXPECT_EQ(find_enum_list_fault(table, "any,none", 2, kAllLanguages).kind, EnumListFault::kNone);
+  EXPECT_TRUE(decode_enum_list(table, "any,none", 2, kAllLanguages).ok);
 }
 
 TEST(DecodeArray, InputsParamMergingAndPlainOutput) {
